Making the final tile of a tiled build loads the left, upper and upper-left neighbour tiles whole, one after another, although only a strip of each is used: the overlap when tiles are blended, or a single column, row and cell when only the edges are shared. With large tiles, most of that reading and memory is wasted. The merge should read from a neighbour's file only the rows that its strip lies in, in bounded pieces, and should not open a neighbour that lends no cells. The final tiles' cells and the error texts for neighbours that are too small must stay the same.

createFinalTile produces one tile as an output device gets it. It starts from the tile's own packet and then takes cells from up to three neighbours: the left one, the upper one and the upper-left one. Each neighbour goes through LoadTilePacket, which returns the complete packet, and OverlapStrip then copies a rectangle out of it. The strips keep the memory in check only between neighbours, because while a strip is being cut, the whole neighbour is in memory beside the tile's own packet.

The waste is easy to quantify. Take W = H = 256 with ox = oy = 64, one float per cell, and a tile that has all three neighbours. Each tile file then holds 320 by 320 cells, which is 409,600 bytes. Today the three loads bring in 1,228,800 bytes of cells. The blend uses 64 by 256 cells of the left tile, 256 by 64 of the upper one and 64 by 64 of the corner tile, which makes 36,864 cells or 147,456 bytes.

The case with shared edges and nothing blended is worse in proportion. With tiles of 256 by 256 cells, TakeSharedEdges needs one column, one row and one cell, so 513 cells in total. To get them, the present code loads three packets of 262,144 bytes each. The corner tile is read completely for a single value.

The means to do better already exist. TileRowSource, which streams a merged grid to a device that takes rows, reads tile files through TileCellFile::ReadRows, so it never loads a large tile whole. OpenTileCells returns such a file for any tile, output and input, together with the type that was saved, and its contract is to throw as LoadTilePacket does. The final tile path simply does not use it yet, so I want OverlapStrip to take a TileCellFile instead of a packet.

Inside OverlapStrip, the check comes first and is unchanged: RequireCells with x0 + w, y0 + h and the same label, so a neighbour that is too small still fails with the same text. After that, rows y0 to y0 + h - 1 are read in slabs, and w cells of each row are copied into the strip. The copy has to be a memcpy, because the file's head can leave the cells off their alignment.

Rows are the natural unit here because the cells are stored row by row. For the upper and corner tiles this saves real reading: in the 256 and 64 example, only 64 rows of 1,280 bytes, or 81,920 bytes, come from each. For the left tile all 256 rows are needed, so 327,680 bytes are still read, and the gain there is mostly in memory. The three together come to 491,520 bytes instead of 1,228,800. The actual transfers are probably rounded up to disk blocks. I consider reading only the left tile's columns, but that means one small read per row, which is probably slower than reading whole rows together.

The slab size should follow streamedSlabBytes, which already bounds the same kind of read when rows are streamed. With tiles of 5,120 by 5,120 heightfield cells and that setting at 524,288 bytes, a row is 20,480 bytes, so 25 rows are read at a time. The buffer then holds about half a megabyte, where the present code holds a neighbour of 104,857,600 bytes. The left strip itself still exists as a grid, because BlendTile works on it from several row bands.

RowOf already calculates how many rows fit in a slab, with at least one row and no more than the file has. I don't want a second copy of that arithmetic, so it becomes a small function beside RequireCells, and RowBytes moves out of TileRowSource to join it. For a file with cells the result is the same as before: the quotient is raised to at least 1 and limited by the height. The old limit of INT32_MAX becomes unnecessary, since the height is itself an int32_t.

The two branches of the finish lambda turn out to ask for the same thing. Blended strips start at column W - s and row H - s. The strips for shared edges start at W - 1 and H - 1, and since s is 1 in that case, the start is the same. StrideX and StrideY give exactly those values. So one function can read all three strips, given how many columns and rows to take: ox and oy for a blend, 1 and 1 for shared edges. Only the labels differ, and I keep both sets so that the messages do not change.

Passing the three strips around as one struct also tidies the signatures of BlendTile and TakeSharedEdges. It lets me drop an odd call as well: when blending is wanted but there is no overlap, the code calls BlendTile with three empty handles only to reach its clone branch. CutTile has the same clone branch for that case, so calling it gives the same packet. BlendTile is then called only with an overlap and no longer needs the branch.

An overlap along one axis only needs some care. With ox = 0 and oy = 64, the present code loads the whole left tile and makes a strip with no columns from it. BlendRow uses left cells only where c < ox, so that strip never contributes anything. The same holds for the corner, which is used only together with the left. In the new form, a strip with no columns or no rows is not read, and its handle stays null. BlendRow then takes the same path for every cell, so the output is identical.

This has one consequence that a caller could notice. If a neighbour that lends no cells has a damaged file, making this tile no longer fails because of it. I think that is right, since the tile does not depend on that file. A damaged neighbour that does lend cells still throws when its file is opened or read. Damage to cells in rows that the strip does not touch may now go unnoticed at this point, though such a neighbour is probably read again when its own final tile is made.

Missing neighbours and neighbours of another type must keep counting as absent. Today PacketCast returns null for a type other than P's. With files, I compare the type that OpenTileCells reports with the type of the tile's own packet and drop the file when they differ. Tiles in column 0 or row 0 have no neighbour on that side, so I check the coordinate first and don't ask for a tile at -1.

Tests should compare createFinalTile's cells with streamedSlabBytes at 1, which forces one row per read, and at its usual value; both must match exactly, for heightfields and for bitmaps. An overlap along one axis, shared edges without blending, and a missing upper-left tile each deserve a case. One more case should give a neighbour too few cells and check that the exception still carries "blend (left tile)" or "left tile", depending on whether the tiles are blended.

@@ -69,6 +69,16 @@
         throw Tellurix::TXException(std::string(what) + ": tile packet has " + std::to_string(p.Width()) + " x " +
                                     std::to_string(p.Height()) + " cells, at least " + std::to_string(width) +
                                     " x " + std::to_string(height) + " needed");
+}
+
+// Bytes of one row of a tile's file.
+size_t RowBytes(const Tellurix::TileCellFile& f) { return static_cast<size_t>(f.Width()) * f.CellBytes(); }
+
+// The rows that one read of at most `bytes` takes from a tile's file with cells: one at least,
+// and no more than the file has.
+int32_t RowsPerRead(const Tellurix::TileCellFile& f, size_t bytes) {
+    const size_t fit = std::max<size_t>(1, bytes / RowBytes(f));
+    return static_cast<int32_t>(std::min(fit, static_cast<size_t>(f.Height())));
 }
 
 inline float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -288,8 +298,7 @@
         // flipped.
         const bool down = same ? same->first > row : !flip;
         const size_t rowBytes = RowBytes(*file);
-        const int32_t fit = static_cast<int32_t>(std::max<size_t>(1, std::min<size_t>(slabLimit / rowBytes, INT32_MAX)));
-        const int32_t count = std::min(fit, file->Height());
+        const int32_t count = RowsPerRead(*file, slabLimit);
         int32_t first = down ? row - count + 1 : row;
         first = std::max(0, std::min(first, file->Height() - count));
         slab->file = file;
@@ -300,8 +309,6 @@
         slab->used = ++reader.clock;
         return slab->cells + static_cast<size_t>(row - first) * rowBytes;
     }
-
-    static size_t RowBytes(const Tellurix::TileCellFile& f) { return static_cast<size_t>(f.Width()) * f.CellBytes(); }
 
     // Merged row y as the assembled grid has it: the tiles of its tile row at their merged
     // columns. Where shared edges overlap, the left and upper tiles' cells win, as the final
@@ -592,36 +599,69 @@
     return out;
 }
 
-// The cells of a neighbour tile that a blend reads: columns x0 .. x0 + w - 1 of rows
-// y0 .. y0 + h - 1, as a small grid of their own, so that only one whole neighbour is held at
-// a time. The neighbour must have the cells the blend reads (`what` names it otherwise).
+// The cells of a neighbour tile that a final tile takes: columns x0 .. x0 + w - 1 of rows
+// y0 .. y0 + h - 1, as a small grid of their own. Only those rows are read from the tile's
+// file, at most `readBytes` at once (one row at least), so that no neighbour is held whole.
+// Null without a file; the neighbour must have the cells taken (`what` names it otherwise).
 template <class P>
-TPacketRef<P> OverlapStrip(const PacketRef& neighbour, int32_t x0, int32_t y0, int32_t w, int32_t h, const char* what) {
-    TPacketRef<P> full = PacketCast<P>(neighbour);
-    if (!full) return TPacketRef<P>();
-    RequireCells(*full, x0 + w, y0 + h, what);
+TPacketRef<P> OverlapStrip(const Tellurix::TileCellFile* neighbour, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                           size_t readBytes, const char* what) {
+    if (!neighbour) return TPacketRef<P>();
+    RequireCells(*neighbour, x0 + w, y0 + h, what);
     WorldArea a;
     a.SetExtents(0.0f, 0.0f, 1.0f, 1.0f);
     a.SetSize(w, h);
     TPacketRef<P> strip = P::CreateWithArea(a);
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) strip->At(c, r) = full->At(x0 + c, y0 + r);
+    const size_t rowBytes = RowBytes(*neighbour), cell = neighbour->CellBytes();
+    const int32_t slabRows = RowsPerRead(*neighbour, readBytes);
+    Tellurix::AlignedBlock block;
+    for (int32_t r = 0; r < h; r += slabRows) {
+        const int32_t rows = std::min(slabRows, h - r);
+        // The cells may lie off their alignment in the block: they are copied as bytes.
+        const unsigned char* from = neighbour->ReadRows(y0 + r, rows, block) + static_cast<size_t>(x0) * cell;
+        for (int32_t n = 0; n < rows; ++n)
+            std::memcpy(static_cast<void*>(&strip->At(0, r + n)), from + static_cast<size_t>(n) * rowBytes,
+                        static_cast<size_t>(w) * cell);
+    }
     return strip;
 }
 
+// What a final tile takes from the tiles left of, above and above-left of it, each null when
+// that tile is missing or lends no cells.
+template <class P>
+struct NeighbourStrips {
+    TPacketRef<P> left, above, corner;
+};
+
+// Reads the neighbours' strips: `across` columns of the left tile and `down` rows of the upper
+// one, from where the ground of `tile` begins in them, and the cells of the upper-left tile
+// where both meet. `open` gives a tile's file, or null; each is let go before the next is
+// opened, and a neighbour that lends no cells is not opened.
+template <class P, class Open>
+NeighbourStrips<P> ReadNeighbourStrips(Coord tile, const TileGeometry& g, int32_t across, int32_t down, bool blended,
+                                       size_t readBytes, const Open& open) {
+    const int32_t x0 = g.StrideX(), y0 = g.StrideY();
+    const bool useLeft = across > 0 && tile.x > 0, useAbove = down > 0 && tile.y > 0;
+    NeighbourStrips<P> strips;
+    if (useLeft)
+        strips.left = OverlapStrip<P>(open(Coord{tile.x - 1, tile.y}).get(), x0, 0, across, g.H, readBytes,
+                                      blended ? "blend (left tile)" : "left tile");
+    if (useAbove)
+        strips.above = OverlapStrip<P>(open(Coord{tile.x, tile.y - 1}).get(), 0, y0, g.W, down, readBytes,
+                                       blended ? "blend (upper tile)" : "upper tile");
+    if (useLeft && useAbove)
+        strips.corner = OverlapStrip<P>(open(Coord{tile.x - 1, tile.y - 1}).get(), x0, y0, across, down, readBytes,
+                                        blended ? "blend (corner tile)" : "corner tile");
+    return strips;
+}
+
 // The tile's cells blended over the overlap with the tiles left of, above and above-left of
-// it, which cover the same ground with their own overlap cells. `left`, `above` and `corner`
-// are those tiles' overlap strips (OverlapStrip), or null. An axis without overlap has nothing
-// to blend along it.
+// it, which cover the same ground with their own overlap cells (`strips`). Only for tiles with
+// overlap; an axis without it has nothing to blend along it.
 template <class P>
-TPacketRef<P> BlendTile(const TPacketRef<P>& own, const TPacketRef<P>& left, const TPacketRef<P>& above,
-                        const TPacketRef<P>& corner, const WorldArea& finalArea, const TileGeometry& g,
-                        bool threaded) {
+TPacketRef<P> BlendTile(const TPacketRef<P>& own, const NeighbourStrips<P>& strips, const WorldArea& finalArea,
+                        const TileGeometry& g, bool threaded) {
     if (!own) return TPacketRef<P>();
-    if (!HasOverlap(g)) {
-        PacketRef clone = own->Clone();
-        return PacketCast<P>(clone);
-    }
     const int32_t W = g.W, H = g.H, ox = g.ox, oy = g.oy;
     RequireCells(*own, W, H, "blend");
 
@@ -632,10 +672,11 @@
     // Rows in bands on the pool: each cell is a function of its own inputs only.
     Tellurix::ForRowBands(H, W, threaded, [&](int firstRow, int endRow) {
         for (int32_t r = firstRow; r < endRow; ++r) {
-            const bool useAbove = above && r < oy;
-            BlendRow(&out->At(0, r), &own->At(0, r), left ? &left->At(0, r) : nullptr,
-                     useAbove ? &above->At(0, r) : nullptr, useAbove && corner ? &corner->At(0, r) : nullptr, W, ox,
-                     columnWeight.data(), useAbove ? EdgeWeight(r, oy) : 1.0f);
+            const bool useAbove = strips.above && r < oy;
+            BlendRow(&out->At(0, r), &own->At(0, r), strips.left ? &strips.left->At(0, r) : nullptr,
+                     useAbove ? &strips.above->At(0, r) : nullptr,
+                     useAbove && strips.corner ? &strips.corner->At(0, r) : nullptr, W, ox, columnWeight.data(),
+                     useAbove ? EdgeWeight(r, oy) : 1.0f);
         }
     });
     out->Clamp01();
@@ -647,7 +688,8 @@
 // (`left` its last column, `above` its last row, `corner` its last cell, each null when
 // missing), so that both files hold one value there, as the merged grid does.
 template <class P>
-void TakeSharedEdges(P& out, const TPacketRef<P>& left, const TPacketRef<P>& above, const TPacketRef<P>& corner) {
+void TakeSharedEdges(P& out, const NeighbourStrips<P>& strips) {
+    const auto& [left, above, corner] = strips;
     const int32_t W = out.Width(), H = out.Height();
     if (left)
         for (int32_t r = 1; r < H; ++r) out.At(0, r) = left->At(0, r);
@@ -670,30 +712,24 @@
 
     const bool blended = blend && HasOverlap(tileGeometry);
     const TileGeometry& g = tileGeometry;
-    const int32_t s = g.sharedEdges ? 1 : 0;
     const WorldArea finalArea = GetFinalTileArea(tile, area);
 
-    // Each neighbour's file is loaded, cut to the strip the blend reads and let go before the
-    // next.
+    // A neighbour's file; null when it saved no grid of this tile's type, which counts as a
+    // missing neighbour.
+    auto openNeighbour = [&](Coord neighbour) {
+        int saved = 0;
+        std::shared_ptr<Tellurix::TileCellFile> file = OpenTileCells(neighbour, i, k, saved);
+        if (saved != type) file.reset();
+        return file;
+    };
     auto finish = [&]<class P>(const TPacketRef<P>& o) -> PacketRef {
-        if (!blended) {
-            TPacketRef<P> cut = blend ? BlendTile(o, TPacketRef<P>(), TPacketRef<P>(), TPacketRef<P>(), finalArea, g, false)
-                                      : CutTile(o, finalArea, g);
-            if (cut && g.sharedEdges)
-                TakeSharedEdges(*cut,
-                                OverlapStrip<P>(LoadTilePacket({tile.x - 1, tile.y}, i, k), g.W - 1, 0, 1, g.H, "left tile"),
-                                OverlapStrip<P>(LoadTilePacket({tile.x, tile.y - 1}, i, k), 0, g.H - 1, g.W, 1, "upper tile"),
-                                OverlapStrip<P>(LoadTilePacket({tile.x - 1, tile.y - 1}, i, k), g.W - 1, g.H - 1, 1, 1,
-                                                "corner tile"));
-            return cut;
-        }
-        TPacketRef<P> left = OverlapStrip<P>(LoadTilePacket({tile.x - 1, tile.y}, i, k), g.W - s, 0, g.ox, g.H,
-                                             "blend (left tile)");
-        TPacketRef<P> above = OverlapStrip<P>(LoadTilePacket({tile.x, tile.y - 1}, i, k), 0, g.H - s, g.W, g.oy,
-                                              "blend (upper tile)");
-        TPacketRef<P> corner = OverlapStrip<P>(LoadTilePacket({tile.x - 1, tile.y - 1}, i, k), g.W - s, g.H - s, g.ox,
-                                               g.oy, "blend (corner tile)");
-        return BlendTile(o, left, above, corner, finalArea, g, buildThreadsAllowed);
+        if (blended)
+            return BlendTile(o, ReadNeighbourStrips<P>(tile, g, g.ox, g.oy, true, streamedSlabBytes, openNeighbour),
+                             finalArea, g, buildThreadsAllowed);
+        TPacketRef<P> cut = CutTile(o, finalArea, g);
+        if (cut && g.sharedEdges)
+            TakeSharedEdges(*cut, ReadNeighbourStrips<P>(tile, g, 1, 1, false, streamedSlabBytes, openNeighbour));
+        return cut;
     };
     PacketRef result = type == PACKET_HEIGHTFIELD ? finish(CastToHField(own)) : finish(CastToBMPacket(own));
     if (result && tiledExtent.tiledData.flipY) FlipPacketVertically(result);
